The tests for starting Windows games leave several configurable parts of a start unchecked. A game can bring environment variables of its own, a compatibility layer can ask for path arguments to stay in Unix form, and the user can name a runner through KELVO_GAME_RUNNER, but a regression in any of these would pass unnoticed. Please cover the game's variables with and without a layer, a layer that keeps Unix paths, the runner taken from the variable, the absence of a runner when none is configured, and a start through a configured runner whose path contains a space.

The test for a start through a layer fills in a game and a CompatLayer, then compares the resulting process options. On the game's side it sets native_dlls, and on the layer's side it sets SteamAppId in layer.env and later expects "3527290" in o.env_set. That settles that the layer's variables arrive. The game has an env map too, which is meant to be set whatever the layer, and this test leaves it empty. If windows_game_process stopped copying that map, every expectation here would still hold.

The same gap exists for a direct start. The direct part of that test checks that WINEDLLOVERRIDES stays out of direct.env_set when std::nullopt is passed as the layer, but it says nothing about a variable that should be present. An implementation that returned an empty environment for direct starts would satisfy that check, so a positive expectation belongs beside the negative one.

I put the game's variable into this existing test instead of writing a separate one. It already builds one game and sends it down both routes, which is exactly the property to pin: the same variable arrives either way. With GAME_LOCALE set to "de", I expect o.env_set.at("GAME_LOCALE") to be "de" next to SteamAppId, and direct.env_set to hold the same value. Today GAME_LOCALE is never set, so losing it has no visible effect. Since the direct start receives no layer, I also expect SteamAppId to be missing there, which separates the two sources of variables.

I deliberately give the game and the layer different variable names. If both set the same name, one of them has to win, and neither the CompatLayer declaration nor the WindowsGame declaration promises which. A test that fixed the winner would turn an implementation detail into a rule that nobody has decided on.

The second gap is windows_paths on the layer. It defaults to true, and it decides whether path arguments take the drive-letter form. Turning it off needs a test of its own, because the interesting part is the contrast between two starts that differ in that one field. I build a game with a path argument, a prefixed path and a plain argument, and run it through the same layer twice.

With the default, "/p/core/x.dll" becomes Z:\p\core\x.dll, and the prefixed path becomes --basedir=Z:\p\base. With windows_paths set to false, the same arguments come out as "/p/core/x.dll" and "--basedir=/p/base". In both cases "run" and "/g/a.exe" come first and "-windowed" comes last unchanged. Checking both kinds of path matters because the prefixed one has to be joined to its option text, so an implementation could honour the flag for one kind and forget it for the other. I make no claim about DLL overrides in this test, because the field is described purely in terms of path arguments.

The third gap is the runner that the user sets. configured_game_runner prefers the KELVO_GAME_RUNNER variable, then consults the launcher settings in the data folder it is given. For the variable I choose "/opt/my runner/start", because the text stands for one program and a space is where a mistaken split into program and arguments would show. The expected result is that exact text. A simple name such as "wine" would return correctly even if the value were cut at the first space.

The opposite case is an unset variable together with an empty data folder, where the result should hold no value. Both of these tests have to be independent of the machine that runs them. A developer may well have KELVO_GAME_RUNNER exported, so I use ScopedEnv to set or unset it, and the variable is restored afterwards. A TempDir serves as the data folder, so no real settings are read. I leave the saved setting itself out of these tests, since writing one by hand would tie this test to the layout of the settings file, which probably has its own tests.

Knowing the text is not enough, because runner_layer turns it into a layer that then has to work in windows_game_process. I check the layer directly first: program is the whole text, leading_args is empty and windows_paths is true. Then I send a game through it. The process program is again "/opt/my runner/start", the first argument is "/g/a.exe", and the path argument arrives as Z:\p\core\x.dll. If the runner were split at its space, "runner/start" would turn up among the arguments and the comparison would fail.

That game also names winhttp as a native DLL, which shows that a configured runner gets the override like any other layer. The override is combined with whatever WINEDLLOVERRIDES the environment already has, so the test unsets it first. The expected value is then plainly "winhttp=n,b", whatever the developer's shell exports.

None of this calls for a change in the launcher itself, because the expectations follow from what the functions already promise. Nothing is launched either: the tests inspect values, so neither runner path has to exist on disk. What remains is small: IsEmpty joins ElementsAre among the matchers, and the opening comment should mention the runner that the user can set, since it currently describes just the game and the compatibility layer.

@@ -1,5 +1,5 @@
 // The one way Windows games start: the process the runner builds for a game
-// and a compatibility layer.
+// and a compatibility layer, and the runner the user can set as that layer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(WinePath, RootIsDriveZWithBackslashes) {
   EXPECT_EQ(wine_path("/home/ada/My Profile/BepInEx/core/BepInEx.Preloader.dll"),
@@ -40,6 +41,8 @@
   game.args = {GameArgument::plain("--doorstop-target"), GameArgument::path("/p/BepInEx/core/x.dll"),
                GameArgument::plain("/not/a/path/argument")};
   game.native_dlls = {"winhttp"};
+  // The game's own variable, which must arrive with a layer and without one.
+  game.env = {{"GAME_LOCALE", "de"}};
   CompatLayer layer;
   layer.program = "/steam/Proton 9.0/proton";
   layer.leading_args = {"run"};
@@ -53,6 +56,7 @@
   EXPECT_EQ(o.cwd, "/games/PEAK");
   EXPECT_EQ(o.env_set.at("WINEDLLOVERRIDES"), "winhttp=n,b;dxgi=n");
   EXPECT_EQ(o.env_set.at("SteamAppId"), "3527290");
+  EXPECT_EQ(o.env_set.at("GAME_LOCALE"), "de");
   // With both outputs discarded and no input pipe, the launcher has nothing to read from the game
   // or feed to it.
   EXPECT_EQ(o.stdout_mode, Output::discard);
@@ -68,6 +72,9 @@
   // The game still names a native DLL here, so it is the missing layer alone that keeps the
   // override out.
   EXPECT_FALSE(direct.env_set.contains("WINEDLLOVERRIDES"));
+  // The game's variable stays; the one that belonged to the layer is gone with it.
+  EXPECT_EQ(direct.env_set.at("GAME_LOCALE"), "de");
+  EXPECT_FALSE(direct.env_set.contains("SteamAppId"));
 }
 
 TEST(WindowsGameProcess, AnOptionDirectlyBeforeAPathKeepsItsTextAndThePathItsForm) {
@@ -99,5 +106,59 @@
   EXPECT_THAT(o.args, ElementsAre("/g/a.exe"));
 }
 
+TEST(WindowsGameProcess, ALayerCanKeepPathsInUnixForm) {
+  WindowsGame game;
+  game.executable = "/g/a.exe";
+  game.working_folder = "/g";
+  game.args = {GameArgument::path("/p/core/x.dll"), GameArgument::prefixed_path("--basedir=", "/p/base"),
+               GameArgument::plain("-windowed")};
+  CompatLayer layer;
+  layer.program = "/opt/layer/start";
+  layer.leading_args = {"run"};
+  EXPECT_THAT(windows_game_process(game, layer).args,
+              ElementsAre("run", "/g/a.exe", "Z:\\p\\core\\x.dll", "--basedir=Z:\\p\\base", "-windowed"));
+  // Only the form of the two paths differs; the order and the option text stay.
+  layer.windows_paths = false;
+  EXPECT_THAT(windows_game_process(game, layer).args,
+              ElementsAre("run", "/g/a.exe", "/p/core/x.dll", "--basedir=/p/base", "-windowed"));
+}
+
+TEST(ConfiguredGameRunner, TheVariableIsTakenAsItStands) {
+  testing::TempDir data;
+  testing::ScopedEnv env;
+  // The text is one program, so the space in it must not cut it short.
+  env.set("KELVO_GAME_RUNNER", "/opt/my runner/start");
+  auto runner = configured_game_runner(data.path());
+  ASSERT_TRUE(runner.has_value());
+  EXPECT_EQ(*runner, "/opt/my runner/start");
+}
+
+TEST(ConfiguredGameRunner, NoVariableAndNoSettingsMeanNoRunner) {
+  testing::TempDir data;
+  testing::ScopedEnv env;
+  env.unset("KELVO_GAME_RUNNER");
+  EXPECT_FALSE(configured_game_runner(data.path()).has_value());
+}
+
+TEST(RunnerLayer, TheWholeTextIsTheProgramAndPathsAreConverted) {
+  testing::ScopedEnv env;
+  // Without a value of the user's, the override below is the game's alone.
+  env.unset("WINEDLLOVERRIDES");
+  auto layer = runner_layer("/opt/my runner/start");
+  EXPECT_EQ(layer.program, "/opt/my runner/start");
+  EXPECT_THAT(layer.leading_args, IsEmpty());
+  EXPECT_TRUE(layer.windows_paths);
+
+  WindowsGame game;
+  game.executable = "/g/a.exe";
+  game.working_folder = "/g";
+  game.args = {GameArgument::path("/p/core/x.dll")};
+  game.native_dlls = {"winhttp"};
+  auto o = windows_game_process(game, layer);
+  EXPECT_EQ(o.program, "/opt/my runner/start");
+  EXPECT_THAT(o.args, ElementsAre("/g/a.exe", "Z:\\p\\core\\x.dll"));
+  EXPECT_EQ(o.env_set.at("WINEDLLOVERRIDES"), "winhttp=n,b");
+}
+
 }  // namespace
 }  // namespace kelvo::platform
